The configuration tests barely check a save that succeeds. Where they call SaveConfig and expect it to work, they ignore its result, so a save that reports failure can pass unnoticed or show up later as a confusing mismatch. Please have those tests require success and show the reason when a save fails. Please also cover saving over a file that already exists: a damaged one, an earlier save with longer or shorter text, and a retry after a failed save once the obstacle is gone. Users depend on all of these to get their settings back.

SaveConfig has two outcomes by contract. It returns true when Config.ini was written whole, and it returns false with the reason in *error when it was not. The failure half is covered here, because one test forces a bad save, looks for the reason in the error text and compares the old bytes. The success half is only implied. Four tests call SaveConfig as a bare statement and then look at something else, so the returned bool is dropped.

The weakest of these is the date order test. It resets DateTimeFormat to "previous", saves, and then checks only the in-memory DateTimeFormat. Take the "year first" row, where the order is 0, and suppose SaveConfig derives "yyyy/MM/dd hh:mm:ss" but then fails to write and returns false. Under the present lines the row passes, because nothing looks at the result or the file. With the result required, the same row stops at the save.

The other three would probably notice a failed save, but in an unhelpful way. In saveAndLoadKeepValues the next step opens the file with QSettings, so a save that failed with "File too large" appears as a text that does not match. The reader of the log then suspects the INI quoting. When the result is compared first, the log shows "not saved: File too large" at the save itself, which points at the real cause.

I want one small helper for this, and I call it saveFailure. It runs SaveConfig with an error string and returns an empty QString on success, or "not saved: " followed by the reason on failure. Each test can then write QCOMPARE(saveFailure(store), QString()). The prefix matters: if SaveConfig ever returned false without filling in the reason, a bare error text would be empty and would look exactly like success.

The obvious alternative is QVERIFY2 with store->SaveConfig(&error) as the condition and qPrintable(error) as the message. I avoid it because both would be handed to the same macro, and I do not want the message to depend on which of them is evaluated first. A separate bool variable in every test would be safe, but it repeats the same three lines in each place. QCOMPARE on a returned text prints the reason without either problem.

The second gap is what a good save does to a file that is already there. The damaged-file test ends by checking that loading leaves the bytes equal to content, which is right for a load. It says nothing about the user who starts with such a file, sees mostly default settings and then saves. That save has to leave a file from which the next start gets the same settings, otherwise the damage is never repaired.

For that case I add saveReplacesDamagedFile and feed it from damagedFileFallsBackPerKey_data, so that both tests share one table. Copying some of the rows would be shorter to run, but the copies could drift apart, and a new kind of damage would have to be entered twice. The existing columns already give what is needed: content is the damaged file, and overrides describes what loading it yields. I keep this as its own slot because the existing one promises that loading does not rewrite the file, and its name should keep describing that alone.

One kind of row needs a different expectation. Saving with an empty password brings back the first-run defaults, as emptyPasswordRestoresDefaults already requires. A row whose overrides contain "Password=" therefore loads with an empty password, but after the save it must equal defaultsWith() with no overrides. MeterType and Language survive that reset, so I should check that such a row leaves both at their defaults, which is probably the case. For the remaining rows the state after the save equals the state after the load.

The third case is a save on top of an earlier good one, with text of a different length. laterSaveReplacesEarlierOne starts from loaded(), sets Path to 500 letters "p", saves and reloads, then sets Path to "/p" and does the same. After the first round the reloaded Path has 500 characters, and after the second it is "/p". The shrinking step is the interesting one, because a writer that did not cut the file to its new length would leave the tail of the long value behind. I compare the whole settings map, so damage to a neighbouring key shows as well.

The last case is recovery. The failed-save test currently ends once the old bytes are confirmed, so it does not show that the same store can still save afterwards. In the "full" case the size limit is already lifted at that point. In the "blocked" case the plain file named Ini still stands where the folder belongs, so the test has to remove it first. Then I set Language to "Italiano", require the save to succeed and expect a fresh load to return "Italiano".

I deliberately compare only Language in that retry. The store there comes straight from its constructor and not from LoadConfig, and the point is that the new value reached the disk, not what the constructor sets. In the "full" case the old file holds "Deutsch", so reading "Italiano" proves a replacement and not a leftover. The byte comparison with old stays before the retry, because the retry changes the file.

I also hold back from asserting things that the contract does not promise. I do not require *error to be untouched or cleared by a successful save, and I do not compare the bytes after a repair, since how a save treats keys that the store does not know is not stated. The checks that were there before all remain with the same expected values. The store needs no change, since these expectations follow from the documented result of SaveConfig and from the round trips that are already tested.

@@ -88,6 +88,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves and gives the reason when that fails. Success gives an empty text, so a QCOMPARE with
+// QString() puts the reason of a failed save into the test log.
+QString saveFailure(const Store &s)
+{
+    // The prefix keeps a failure that gives no reason from looking like a success.
+    QString error;
+    return s->SaveConfig(&error) ? QString() : "not saved: " + error;
+}
+
 } // namespace
 
 // Every test makes its own WorkDir, so the configuration file and the Qm folder of one test are
@@ -117,7 +126,7 @@
     void saveWritesKeysInFixedOrder()
     {
         WorkDir dir;
-        std::make_unique<UartDataStore>()->SaveConfig();
+        QCOMPARE(saveFailure(std::make_unique<UartDataStore>()), QString());
         QStringList keys;
         QString group;
         // The INI text is parsed by hand, without QSettings, because QSettings does not report the
@@ -174,7 +183,7 @@
         // checks the last channel.
         store->ChannelColor[0] = QColor(10, 20, 30, 40);
         store->ChannelColor[4] = QColor(1, 2, 3);
-        store->SaveConfig();
+        QCOMPARE(saveFailure(store), QString());
 
         // A separate QSettings reader checks that the encoding on disk is ordinary INI, not merely
         // one that the store itself can decode.
@@ -213,7 +222,7 @@
         store->DeriveDateTimeFormat();
         QTEST(store->DateTimeFormat, "format");
         store->DateTimeFormat = "previous";
-        store->SaveConfig();
+        QCOMPARE(saveFailure(store), QString());
         QTEST(store->DateTimeFormat, "format");
     }
 
@@ -232,7 +241,7 @@
         // An empty password is the trigger. Every other field set above is non-default, so the
         // comparison shows which fields the reset covers.
         store->Password.clear();
-        store->SaveConfig();
+        QCOMPARE(saveFailure(store), QString());
         // Only MeterType and Language survive the reset; Path, colours and flags return to their
         // first-run values.
         const auto expected = defaultsWith({"MeterType=1", "Language=Deutsch"});
@@ -320,6 +329,44 @@
         QCOMPARE(readFile(UartDataStore::ConfigFilePath()), content);
     }
 
+    // The same damaged files as above, so a new kind of damage is entered only once.
+    void saveReplacesDamagedFile_data()
+    {
+        damagedFileFallsBackPerKey_data();
+    }
+
+    // A save after a start with a damaged file repairs it: the next start gets
+    // the settings that the save left in memory.
+    void saveReplacesDamagedFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, overrides);
+        WorkDir dir;
+        QVERIFY(writeFile(UartDataStore::ConfigFilePath(), content));
+        const auto store = loaded();
+        QCOMPARE(saveFailure(store), QString());
+        // A file with an empty password loads as it stands, but saving that state brings back the
+        // first-run defaults.
+        const auto expected = overrides.contains("Password=") ? defaultsWith()
+                                                              : defaultsWith(overrides);
+        QCOMPARE(settingsOf(store), expected);
+        QCOMPARE(settingsOf(loaded()), expected);
+    }
+
+    // A save over an earlier one replaces it, whether the text grows or shrinks.
+    void laterSaveReplacesEarlierOne()
+    {
+        WorkDir dir;
+        // The first start writes the defaults, so both saves below meet an existing file.
+        const auto store = loaded();
+        // The short path comes second: a tail left over from the long one would damage the file.
+        for (const QString &path : {QString(500, QChar('p')), QString("/p")}) {
+            store->Path = path;
+            QCOMPARE(saveFailure(store), QString());
+            QCOMPARE(settingsOf(loaded()), defaultsWith({"Path=" + path}));
+        }
+    }
+
     void unreadableFileIsReportedAndKept_data()
     {
         QTest::addColumn<QString>("kind");
@@ -421,6 +468,16 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         // Whichever way the save fails, the bytes that were there before it remain.
         QCOMPARE(readFile(path), old);
+
+        // Once the obstacle is gone the same store can save. The size limit has ended with its
+        // block; the file in the folder's place has to be removed here.
+        if (place == "blocked")
+            QVERIFY(QFile::remove(path));
+        // The language differs from the one in the old file, so reading it back shows that the
+        // new settings reached the disk.
+        store->Language = "Italiano";
+        QCOMPARE(saveFailure(store), QString());
+        QCOMPARE(loaded()->Language, QString("Italiano"));
     }
 
     void languageScanPicksEntries_data()
